The bitmap depth tests look only at the top-left pixel of each image, so a reader that mixes up green and blue, drops the second 4-bit index of a byte or mishandles row padding can still pass. Please check the size and all the pixels of these images, both when opened and when reopened from a saved copy, and cover widths with different amounts of padding. A copy left by an earlier save, or a message from an earlier damaged file, must not satisfy a check, and the damaged-file test should show that undamaged files open.

The depth test opens six bitmaps, saves each one and opens the copy. For both the file and its copy it compares the mode and a single colour, `Pixel(*document, 0, 0)` against `row.topLeft`. The files hold four pixels each, so three quarters of the data is written and never looked at.

That matters because the unchecked pixels carry the interesting values. In 555.bmp the first pixel is 0x7C00, which fills the red field, while 0x03E0 and 0x001F fill green and blue. A reader that exchanged the green and blue fields would still show {255, 0, 0, 255} at (0, 0), and the present comparison would pass. With all pixels compared, the second pixel would come out blue where `kGreen` is expected, and the failure would give its coordinates.

The 4-bit file has a similar hole. Its first two indices, 1 and 2, share one byte, with index 1 in the high half. A reader that used the high half for both pixels would give red twice. Today only the first red is checked, while the new list expects `kRed` followed by `kGreen`.

The size is a weakness too. All the files in the table are 2×2, so a document with its width and height exchanged could not be told apart, and neither dimension is compared anyway. A 2-pixel row of 16 bits is exactly four bytes long, so the 16-bit files contain no row padding at all. I make the table's files 3×2, which gives 16-bit rows of six data bytes and two padding bytes.

The main tool is a fixture method, `ExpectPixels`, that takes the document, the layout the file was written from and the expected colours. It checks the width, the height and the number of expected colours with fatal assertions before it indexes anything, then compares pixel by pixel. I prefer this to comparing two vectors of colours, because a vector mismatch does not state the x and y of the wrong pixel as plainly. The expected colours stay written out in the table, so the test does not repeat the decoding that it is meant to verify.

The values need care so that I expect only what the formats and the existing checks support. For 5-5-5 I use only full or empty fields. The present test already requires a full red field to give 255, and green and blue have five bits as well, so 255 follows for them. For 5-6-5 the existing comment says that the fields are shifted up, and 63 becomes 252. By the same rule a full five-bit field becomes 31 × 8 = 248, so 0xFFFF is expected as {248, 252, 248, 255} and not as white.

For fields.bmp I add a value that is neither full nor empty. With the red mask 0x0000FF00 and the green mask 0x00FF0000, 0x00804000 holds red 0x40 and green 0x80, so it must open as {64, 128, 0, 255}. Its blue mask covers the fourth byte, the byte that carries alpha in alpha.bmp. How the reader treats a set fourth byte in a bit-field file still has to be checked, so I leave blue at zero there and make no claim about it.

In alpha.bmp the pixels now have alpha 128, 255, 0 and 64. This shows that alpha is kept per pixel, where the present check covers a single value. The fully transparent pixel is 0 in all four bytes, so its expected colour is {0, 0, 0, 0}. In noalpha.bmp all fourth bytes stay zero, which is what makes that file open as RGB, and its pixels are expected to be opaque.

A 3-pixel width covers only one amount of padding per depth, so I add a test that runs widths 1 to 9 for the 4-bit and 5-5-5 layouts. A 4-bit row then has between zero and three padding bytes, a 16-bit row has zero or two, and odd widths leave the last 4-bit byte half used. The colour at (x, y) is chosen by (x + y) % 4, so each row differs from the row above it and a row read from the wrong offset gives wrong colours. At width 3 and 16 bits, a reader that advanced six bytes instead of eight would start the second stored row on two zero padding bytes and show black in place of that row's first colour. I leave 32-bit files out of this test because their rows never need padding.

The copy step has a problem of its own. Several rows of the table are saved back to BMP under the same name, so a copy from an earlier row is still in the directory. If the save for fields.bmp wrote nothing, the reopened file could be the copy of 555.bmp, which is also RGB with a red top-left pixel, and both present checks would pass. Removing the old copy just before `app.Save` makes a missing save fail at the `ASSERT_NE` on the reopened document. Distinct copy names would also work, but removal states the requirement directly and leaves the choice of name alone.

The damaged-file loop has the same kind of flaw. It reads `services.messages.back()` without knowing whether the current file added a message. If w.bmp failed silently, the message from n.bmp would satisfy the search for "QVT error". If the first file were silent, `back()` would be called on an empty vector. I clear the messages before each open and read them through `LastMessage`, which returns "no message" when there is none, so a silent failure is reported as an ordinary test failure.

The same helper replaces `services.messages.back().text` in the failure text of the depth test. That expression runs only when an open has already failed, and at that point it should not be able to crash the test program and hide the name of the file.

The damaged files also need a baseline. They are described as differing from a good file in one way, but no good file is opened, so a mistake in the helper that builds them could make all four fail for the wrong reason. I open an undamaged 24-bit file and an undamaged 8-bit file with a two-colour table first, and check their pixels. The truncated, zero-width and huge-height files are then built from the same 24-bit layout, which makes the relation explicit. For the 24-bit file the value 1 is stored least significant byte first, so it is blue 1 and the expected colour is {0, 0, 1, 255}.

The mode, display-depth and "QVT error" checks all remain, and the old top-left comparisons survive as the first entry of each colour list. One assumption to confirm by running the tests is that the QVT copy of 565.bmp is exact for all its pixels. The existing test already demands exact equality for one of them, so this is probably so, and the whole point of the save step is that the copy holds the same image.

@@ -11,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
+
+// What full and empty fields of five or eight bits give (5-6-5 files are shown a little darker).
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
 
 // One test bitmap whose fields go straight into the header, so a layout can describe files no
 // common writer makes. An `infoSize` of 40 is the basic BITMAPINFOHEADER and 124 the V5 header;
@@ -108,6 +116,20 @@
         EXPECT_TRUE(services.RunUntil([this] { return !app.Jobs().AnyBusy(); }));
         return opened.size() > before ? opened.back() : nullptr;
     }
+    std::string LastMessage() const {
+        return services.messages.empty() ? "no message" : services.messages.back().text;
+    }
+    // The document has the size of `layout` and shows `colors`, top row first.
+    void ExpectPixels(const CMyDoc& document, const BmpLayout& layout,
+                      const std::vector<Rgba>& colors, const std::string& what) {
+        ASSERT_EQ(document.Width(), static_cast<std::uint32_t>(layout.width)) << what;
+        ASSERT_EQ(document.Height(), static_cast<std::uint32_t>(layout.height)) << what;
+        ASSERT_EQ(colors.size(), std::size_t{document.Width()} * document.Height()) << what;
+        for (std::uint32_t y = 0; y < document.Height(); ++y)
+            for (std::uint32_t x = 0; x < document.Width(); ++x)
+                EXPECT_EQ(Pixel(document, x, y), colors[std::size_t{y} * document.Width() + x])
+                    << what << " at " << x << ", " << y;
+    }
     Rgba Pixel(const CMyDoc& document, std::uint32_t x, std::uint32_t y) {
         return DisplayPixel(*document.Image().display, x, y);
     }
@@ -115,52 +137,65 @@
 
 } // namespace
 
-// The top-left pixel is the first entry of `pixels`. In four.bmp that is index 1, table entry
-// 0xFF0000. In 555.bmp 0x7C00 fills the five red bits. Because noalpha's fourth byte is zero, that
-// file opens as RGB, while alpha's 0x80 keeps an alpha of 128 and opens as ARGB.
+// The files are 3×2, so that width and height differ and rows of 4 and 16 bits end in padding. In
+// four.bmp the first pixel is index 1, table entry 0xFF0000. In 555.bmp 0x7C00 fills the five red
+// bits. Because noalpha's fourth bytes are all zero, that file opens as RGB, while alpha.bmp keeps
+// the alpha of each pixel and opens as ARGB.
 TEST_F(BitmapFixture, OddDepthsOpenAtTheUsualDepthsAndSave) {
     const struct {
         const char* name;
         BmpLayout layout;
         std::uint32_t mode;
         int displayBits;
-        // For 565.bmp, 0x07E0 fills the six green bits, and 63 shifted up by two gives 252, not
-        // 255. For fields.bmp the red mask is 0x0000FF00, so that pixel is full red.
-        Rgba topLeft;
+        // The colour of each pixel, top row first. For 565.bmp, 0x07E0 fills the six green bits,
+        // and 63 shifted up by two gives 252, not 255; a full field of five bits gives 248. For
+        // fields.bmp the masks are red 0x0000FF00 and green 0x00FF0000, so 0x00804000 is red 0x40
+        // and green 0x80.
+        std::vector<Rgba> colors;
     } rows[] = {
         {"four.bmp",
-         {4, 0, 40, {}, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3, 0}},
+         {4, 0, 40, {}, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3, 0, 3, 1}, 3, 2},
          ModeIndexed,
          8,
-         {255, 0, 0, 255}},
+         {kRed, kGreen, kBlue, kBlack, kBlue, kRed}},
         {"555.bmp",
-         {16, 0, 40, {}, {}, {0x7C00, 0x03E0, 0x001F, 0}},
+         {16, 0, 40, {}, {}, {0x7C00, 0x03E0, 0x001F, 0, 0x7FFF, 0x7C00}, 3, 2},
          ModeRGB,
          24,
-         {255, 0, 0, 255}},
+         {kRed, kGreen, kBlue, kBlack, {255, 255, 255, 255}, kRed}},
         // RGB16 is shown by the pixel maps' own conversion, which shifts the fields up.
         {"565.bmp",
-         {16, 3, 40, {0xF800, 0x07E0, 0x001F}, {}, {0x07E0, 0, 0, 0xFFFF}},
+         {16, 3, 40, {0xF800, 0x07E0, 0x001F}, {}, {0x07E0, 0xF800, 0x001F, 0, 0xFFFF, 0}, 3, 2},
          ModeRGB16,
          24,
-         {0, 252, 0, 255}},
+         {{0, 252, 0, 255}, {248, 0, 0, 255}, {0, 0, 248, 255}, kBlack, {248, 252, 248, 255}, kBlack}},
         {"fields.bmp",
-         {32, 3, 124, {0x0000FF00, 0x00FF0000, 0xFF000000}, {}, {0x0000FF00, 0, 0, 0}},
+         {32, 3, 124, {0x0000FF00, 0x00FF0000, 0xFF000000}, {},
+          {0x0000FF00, 0x00FF0000, 0x00804000, 0, 0x00FF0000, 0x0000FF00}, 3, 2},
          ModeRGB,
          24,
-         {255, 0, 0, 255}},
-        {"noalpha.bmp", {32, 0, 40, {}, {}, {0x00102030, 0, 0, 0}}, ModeRGB, 24, {16, 32, 48, 255}},
-        {"alpha.bmp", {32, 0, 40, {}, {}, {0x80102030, 0, 0, 0}}, ModeARGB, 32, {16, 32, 48, 128}},
+         {kRed, kGreen, {64, 128, 0, 255}, kBlack, kGreen, kRed}},
+        {"noalpha.bmp",
+         {32, 0, 40, {}, {}, {0x00102030, 0xFF0000, 0x0000FF, 0, 0x00FF00, 0xFFFFFF}, 3, 2},
+         ModeRGB,
+         24,
+         {{16, 32, 48, 255}, kRed, kBlue, kBlack, kGreen, {255, 255, 255, 255}}},
+        {"alpha.bmp",
+         {32, 0, 40, {}, {},
+          {0x80102030, 0xFFFF0000, 0xFF0000FF, 0, 0x40102030, 0xFF00FF00}, 3, 2},
+         ModeARGB,
+         32,
+         {{16, 32, 48, 128}, kRed, kBlue, {0, 0, 0, 0}, {16, 32, 48, 64}, kGreen}},
     };
     for (const auto& row : rows) {
         WriteBytes(dir / row.name, Bmp(row.layout));
         CMyDoc* document = Open(row.name);
-        ASSERT_NE(document, nullptr) << row.name << ": " << services.messages.back().text;
+        ASSERT_NE(document, nullptr) << row.name << ": " << LastMessage();
         EXPECT_EQ(document->Mode(), row.mode) << row.name;
         // The display is widened to an ordinary depth. The 4-bit file gets an 8-bit display, and
         // the 16-bit and unused-byte 32-bit files a 24-bit one; only the file with alpha keeps 32.
         EXPECT_EQ(document->Image().display->BitsPerPixel(), row.displayBits) << row.name;
-        EXPECT_EQ(Pixel(*document, 0, 0), row.topLeft) << row.name;
+        ExpectPixels(*document, row.layout, row.colors, row.name);
 
         // Saved in a format of its mode and opened again, it holds the same.
         const std::string copy = row.mode == ModeRGB16  ? "copy.qvt"
@@ -169,6 +204,9 @@
         // `savePath` is what the fake save dialog answers. RGB16 goes to QVT and ARGB to PNG, the
         // rest back to BMP.
         services.savePath = dir / copy;
+        // An earlier row may have left a copy of this name, which would pass for this row's copy
+        // if the save wrote nothing.
+        std::filesystem::remove(dir / copy);
         app.Save(*document, SaveKind::SaveCopy);
         // The save runs as a job, and waiting until none is busy means the file is complete before
         // it is opened again.
@@ -176,27 +214,73 @@
         CMyDoc* reopened = Open(copy);
         ASSERT_NE(reopened, nullptr) << row.name;
         EXPECT_EQ(reopened->Mode(), row.mode) << row.name;
-        EXPECT_EQ(Pixel(*reopened, 0, 0), row.topLeft) << row.name;
-    }
+        ExpectPixels(*reopened, row.layout, row.colors, std::string(row.name) + " saved");
+    }
+}
+
+// Over the widths 1 to 9 a row of 4 bits has 0 to 3 bytes of padding and one of 16 bits has 0 or
+// 2, and the odd widths leave the last byte of a 4-bit row half used. Each row starts one colour
+// later than the row above, so a row read from the wrong place shows.
+TEST_F(BitmapFixture, PaddedRowsKeepTheirPixels) {
+    // `pixels` holds the values of the four colours here; the files repeat them.
+    const BmpLayout depths[] = {
+        {4, 0, 40, {}, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3, 0}},
+        {16, 0, 40, {}, {}, {0x7C00, 0x03E0, 0x001F, 0}},
+    };
+    const Rgba colors[] = {kRed, kGreen, kBlue, kBlack};
+    for (const BmpLayout& depth : depths)
+        for (int width = 1; width <= 9; ++width) {
+            BmpLayout layout = depth;
+            layout.width = width;
+            layout.height = 3;
+            layout.pixels.clear();
+            std::vector<Rgba> expected;
+            for (int y = 0; y < layout.height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(x + y) % 4;
+                    layout.pixels.push_back(depth.pixels[i]);
+                    expected.push_back(colors[i]);
+                }
+            const std::string name = std::to_string(layout.bitsPerPixel) + "bits" +
+                                     std::to_string(width) + "wide.bmp";
+            WriteBytes(dir / name, Bmp(layout));
+            CMyDoc* document = Open(name);
+            ASSERT_NE(document, nullptr) << name << ": " << LastMessage();
+            ExpectPixels(*document, layout, expected, name);
+        }
 }
 
 // Each file differs from a good 2×2 one in one way: three raster bytes cut off; an 8-bit file
 // without a table whose colour count is 0; the width (file offset 18 = 14 + 4) set to 0; or the
-// height (22 = 14 + 8) set to 0x7FFFFFFF. None may open, and each must show a codec message.
+// height (22 = 14 + 8) set to 0x7FFFFFFF. None may open, and each must show a codec message of its
+// own. The good files open, so it is the damage that stops the others.
 TEST_F(BitmapFixture, DamagedBitmapsGiveAMessage) {
-    std::string truncated = Bmp({24, 0, 40, {}, {}, {1, 2, 3, 4}});
+    const BmpLayout plain{24, 0, 40, {}, {}, {1, 2, 3, 4}};
+    const BmpLayout table{8, 0, 40, {}, {0x000000, 0xFF0000}, {0, 1, 1, 0}};
+    WriteBytes(dir / "plain.bmp", Bmp(plain));
+    CMyDoc* document = Open("plain.bmp");
+    ASSERT_NE(document, nullptr) << LastMessage();
+    ExpectPixels(*document, plain, {{0, 0, 1, 255}, {0, 0, 2, 255}, {0, 0, 3, 255}, {0, 0, 4, 255}},
+                 "plain.bmp");
+    WriteBytes(dir / "table.bmp", Bmp(table));
+    document = Open("table.bmp");
+    ASSERT_NE(document, nullptr) << LastMessage();
+    ExpectPixels(*document, table, {kBlack, kRed, kRed, kBlack}, "table.bmp");
+
+    std::string truncated = Bmp(plain);
     truncated.resize(truncated.size() - 3);
     std::string noTable = Bmp({8, 0, 40, {}, {}, {0, 0, 0, 0}});
     StoreLE32(reinterpret_cast<std::uint8_t*>(noTable.data()) + 14 + 32, 0); // claims 256 colors
-    std::string zeroWidth = Bmp({24, 0, 40, {}, {}, {1, 2, 3, 4}});
+    std::string zeroWidth = Bmp(plain);
     StoreLE32(reinterpret_cast<std::uint8_t*>(zeroWidth.data()) + 18, 0);
-    std::string hugeHeight = Bmp({24, 0, 40, {}, {}, {1, 2, 3, 4}});
+    std::string hugeHeight = Bmp(plain);
     StoreLE32(reinterpret_cast<std::uint8_t*>(hugeHeight.data()) + 22, 0x7FFFFFFF);
     for (const auto& [name, bytes] :
          {std::pair{"t.bmp", truncated}, std::pair{"n.bmp", noTable}, std::pair{"w.bmp", zeroWidth},
           std::pair{"h.bmp", hugeHeight}}) {
         WriteBytes(dir / name, bytes);
+        services.messages.clear(); // an earlier file's message does not count for this one
         EXPECT_EQ(Open(name), nullptr) << name;
-        EXPECT_NE(services.messages.back().text.find("QVT error"), std::string::npos) << name;
-    }
-}
+        EXPECT_NE(LastMessage().find("QVT error"), std::string::npos) << name;
+    }
+}
